The menu tests barely check the per-state style setters. When a state outside the four real ones is passed to a popup fill setter, only the Hot record is compared afterwards, so a stray write to another record goes unnoticed. Menu entries, bar entries and popup text styles have no such check.

Please cover which records each setter writes for real, combined and out-of-range states, and what the getters return for out-of-range states. Also cover the bar's single backgrounds, popup styles staying out of an opened menu, and document keys that set one state. Existing checks must stay.

The weakness is easiest to see at the end of menuBarStyleSlots. That test calls setPopupItemBackground with AllStates and with CtrlState(-1), and then compares only the Hot record. The comment there concludes that neither call wrote anything, but the comparison proves this for one record out of four.

Take the row "slot 10 after slot 9", where popupNormal is kBackground, (0, 0, 128), and popupHot is kHot, (0, 255, 0). Suppose the setter mapped -1 to Normal and stored kDisable, (255, 0, 255), there. The present lines would still read (0, 255, 0) from Hot and pass. With Normal and Disable compared as well, the Normal comparison sees (255, 0, 255) against (0, 0, 128) and fails. I leave Pressed out of that spot, because the rows carry no expected value for the popup's Pressed record.

The larger gap is that this tail exercises only one of three similar groups of records. TavixQMenu has entry fills and text styles, TavixQMenuBar has its own, and the bar also stores a set for popups. Their headers give them different rules: the bar's entry setters spread AllStates over all four records, while the menu and popup setters ignore it. That difference is easy to break by reusing the wrong helper, so it deserves a direct check.

I could write three nearly identical tests, one per group. They would drift apart, and the one rule that differs would be buried in repeated loops. Instead I put each group behind a small StateRecords struct of four std::function members: two setters, and two getters that return the fill colour and the text style's name. One test body then serves all three, and the data rows state the expected outcome. This needs the functional header, which is standard library only.

The rows carry the list of states that the call should change, and the body does not work that out for itself. For the states 0 to 3 the list holds just that state. For AllStates it holds all four states when the records are the bar's and none otherwise. For -1, AllStates + 1, INT_MIN and INT_MAX it is empty. Keeping the expectation in the data means that a failing row name says which group and which state went wrong.

The body first gives every record its own fill and its own text name, then makes one call of each setter with the row's state, and finally compares all four records. For "menu, AllStates" the four fills must still be kNormal, kHot, kPressed and kDisable, and the names "text0" to "text3". For "bar, AllStates" they must all be the new colour, with the name "changed". Starting from distinct values matters, because a getter that read the wrong record would go unnoticed, in a row that writes neither, if the two records already agreed.

The new colour should not be one that any state already uses. kIcon would serve, but its comment ties it to the icon files, so I add kWritten, an orange of (255, 128, 0), which no other probe colour equals. A failure that reports that colour then points at the write under test and not at a leftover from the setup.

The getters have a rule of their own. The state helper in the core types says that a per-state getter given a state outside Normal to Disable reads the Normal record. The getters return references and so must return something, and an unchecked index of INT_MAX would be far out of bounds. The body therefore compares the out-of-range read with the Normal read. For the bar with AllStates both are kWritten by then, so the check holds there too.

The distinct fill per state is at present a local array in both probeMenu and probeBar, with the same four colours in the same order. The new checks need that table as well, and a third copy would invite a mismatch between what is painted and what is expected. I move it to a namespace constant, kStateFills, and have both probes read it. The values and the order of the setter calls stay as they are, so the pixel tests that use the probes see the same colours.

Records alone do not show that AllStates reaches the screen, so one test paints. It shows a bar with an enabled File and a disabled Off entry, confirms that they start as kNormal and kDisable, then sets kWritten for AllStates and expects both entries to paint it. Hovering File afterwards must still give kWritten, which covers the Hot record. The empty space at x = 399 must stay kBackground, because an entry setter has no business changing the bar's own fill.

The two background setters of the bar take a state that, according to the header, they ignore. The present probe passes only CommonNormal, which cannot reveal an implementation that keeps two records. I write first through CommonDisable and then through CommonNormal, and read both states back after each write. The bar's fill is also sampled in its empty space, so the value that comes back is the one that paints.

The popup records raise a different question, namely where they end up. The header says that the bar stores them for the host and does not push them into the menus it opens. So I give a TavixQMenu the probe styles, set the popup background and every popup entry fill of the bar to kWritten, name every popup text style "popup" and open the menu with a click. The menu's background, fills and text names must be unchanged, and so must the bar's own background and entry fills. I compare records here and not pixels, because which entry is active just after a popup opens is not what this test is about.

For documents, the existing rows near the insertion point show item0 spreading, with item1 either overriding Hot or absent. I add a row with item0 and item3, where Hot must stay kNormal while Disable becomes kDisable, and a row with only text1 beside the background. In the latter the fills keep their defaults, white for Normal and Disable and (229, 241, 251) for Hot, while the Hot text name becomes "tHot". Both rows use style names that these rows already rely on.

All expectations come from the declared behaviour of the setters, so the program itself should need no change, and every existing comparison remains. The one comment that overstated its proof is corrected to name the three states that are compared. The description at the top of the file also gains a sentence on the record checks, so that a reader knows why StateRecords exists before meeting it.

@@ -6,7 +6,9 @@
  * pixel's colour names the state that painted it. initTestCase must run before the rest, because
  * it writes the two icon files into the temporary directory and registers the named fill and text
  * styles that the documents use. Helpers in the anonymous namespace build deep documents and
- * measure the menu trees that result.
+ * measure the menu trees that result. The record tests read styles back through the getters; they
+ * reach the menu's, the bar's and the popup's per-state styles through StateRecords, so that one
+ * test body checks all three.
  */
 #include "TavixTestSupport.h"
 #include "controls/views/TavixQMenu.h"
@@ -22,6 +24,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace TavixQtLib;
@@ -42,19 +45,21 @@
 // Matches the SVG's rect fill and the PNG written in initTestCase, so icon pixels of either format
 // read as kIcon.
 const QColor kIcon(255, 255, 0);
+// What the record tests write over the probe colours; no state starts with it.
+const QColor kWritten(255, 128, 0);
+// The probe fill of each state, indexed by the state value: Normal through Disable must be the
+// consecutive values 0 to 3 in the array's order.
+const QColor kStateFills[] = {kNormal, kHot, kPressed, kDisable};
 
 // Probe colours per state; captions drawn transparent so that pixels show only the fills.
 void probeMenu(TavixQMenu &menu)
 {
-    // The background goes first; the loop then indexes fills[s] by the state value, so Normal
-    // through Disable must be the consecutive values 0 to 3 in the array's order.
     menu.setBackground(solid(kBackground));
-    const QColor fills[] = {kNormal, kHot, kPressed, kDisable};
     // Captions are made transparent so that text never covers the centre pixels the tests sample.
     TextStyleDesc clear;
     clear.color = Qt::transparent;
     for (int s = Normal; s <= Disable; ++s) {
-        menu.setItemStyle(CtrlState(s), solid(fills[s]));
+        menu.setItemStyle(CtrlState(s), solid(kStateFills[s]));
         menu.setItemTextStyle(CtrlState(s), clear);
     }
 }
@@ -64,12 +69,11 @@
     // Only CommonNormal gets the background; the text style is set once for AllStates rather than
     // once per state as probeMenu does it.
     bar.setBackground(CommonNormal, solid(kBackground));
-    const QColor fills[] = {kNormal, kHot, kPressed, kDisable};
     TextStyleDesc clear;
     clear.color = Qt::transparent;
     bar.setTextStyle(AllStates, clear);
     for (int s = Normal; s <= Disable; ++s)
-        bar.setItemBackground(CtrlState(s), solid(fills[s]));
+        bar.setItemBackground(CtrlState(s), solid(kStateFills[s]));
 }
 
 // Every pixel check goes through here, so all renders share the same sentinel colour.
@@ -96,6 +100,48 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
+}
+
+// A default text style with a name, which is what the record tests tell text styles apart by.
+TextStyleDesc namedText(const QString &name)
+{
+    TextStyleDesc text;
+    text.name = name;
+    return text;
+}
+
+// One set of per-state styles behind the public setters and getters of its widget, so that the
+// menu's entries, the bar's entries and the bar's popup entries go through the same checks.
+struct StateRecords
+{
+    std::function<void(CtrlState, const FillStyle &)> setFill;
+    std::function<void(CtrlState, const TextStyleDesc &)> setText;
+    std::function<QColor(CtrlState)> fillColour;
+    std::function<QString(CtrlState)> textName;
+};
+
+StateRecords menuRecords(TavixQMenu &menu)
+{
+    return {[&menu](CtrlState s, const FillStyle &style) { menu.setItemStyle(s, style); },
+            [&menu](CtrlState s, const TextStyleDesc &style) { menu.setItemTextStyle(s, style); },
+            [&menu](CtrlState s) { return menu.getItemStyle(s).color; },
+            [&menu](CtrlState s) { return menu.getItemTextStyle(s).name; }};
+}
+
+StateRecords barRecords(TavixQMenuBar &bar)
+{
+    return {[&bar](CtrlState s, const FillStyle &style) { bar.setItemBackground(s, style); },
+            [&bar](CtrlState s, const TextStyleDesc &style) { bar.setTextStyle(s, style); },
+            [&bar](CtrlState s) { return bar.getItemBackground(s).color; },
+            [&bar](CtrlState s) { return bar.getTextStyle(s).name; }};
+}
+
+StateRecords popupRecords(TavixQMenuBar &bar)
+{
+    return {[&bar](CtrlState s, const FillStyle &style) { bar.setPopupItemBackground(s, style); },
+            [&bar](CtrlState s, const TextStyleDesc &style) { bar.setPopupTextStyle(s, style); },
+            [&bar](CtrlState s) { return bar.getPopupItemBackground(s).color; },
+            [&bar](CtrlState s) { return bar.getPopupTextStyle(s).name; }};
 }
 
 // A document with nesting levels of sub-menus, each holding one action and the next level.
@@ -167,6 +213,11 @@
     void menuBarDeletedFromItsOwnTrigger();
     void menuBarHotEntry();
     void menuBarOpenAndDisabledEntries();
+    void perStateRecords_data();
+    void perStateRecords();
+    void menuBarAllStatesPaint();
+    void menuBarBackgroundsIgnoreTheState();
+    void popupRecordsStayInTheBar();
     void menuBarStyleSlots_data();
     void menuBarStyleSlots();
     void captions_data();
@@ -269,6 +320,14 @@
     QTest::newRow("item0 alone")
         << QByteArray(R"({"background": "mBack", "item0": "mNormal"})") << kBackground << kNormal << kNormal << kNormal
         << "";
+    // item3 replaces only Disable; Hot keeps what item0 spread.
+    QTest::newRow("item3 after item0")
+        << QByteArray(R"({"background": "mBack", "item0": "mNormal", "item3": "mDisable"})") << kBackground << kNormal
+        << kNormal << kDisable << "";
+    // A text key needs no item key beside it and leaves the fills alone.
+    QTest::newRow("text1 alone")
+        << QByteArray(R"({"background": "mBack", "text1": "tHot"})") << kBackground << white << defaultHot << white
+        << "tHot";
     QTest::newRow("without background the items are not read")
         << QByteArray(R"({"item0": "mNormal", "item1": "mHot", "text0": "tNormal"})") << white << white << defaultHot
         << white << "";
@@ -687,6 +746,132 @@
     QCOMPARE(image.pixelColor(fileRect.center()), kNormal);
 }
 
+void tst_Menu::perStateRecords_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("state");             // given to the setters
+    QTest::addColumn<QList<int>>("written");    // the states whose records change
+    const QList<int> none;
+    const QList<int> all{Normal, Hot, Pressed, Disable};
+    for (const char *records : {"menu", "bar", "popup"}) {
+        const QByteArray name(records);
+        for (int s = Normal; s <= Disable; ++s)
+            QTest::addRow("%s, state %d", records, s) << name << s << QList<int>{s};
+        // Only the bar's own entries take AllStates; the menu and the popup records ignore it.
+        QTest::addRow("%s, AllStates", records) << name << int(AllStates) << (name == "bar" ? all : none);
+        for (int s : {-1, AllStates + 1, INT_MIN, INT_MAX})
+            QTest::addRow("%s, outside: %d", records, s) << name << s << none;
+    }
+}
+
+// A per-state setter writes the records of the states it is given and no others.
+void tst_Menu::perStateRecords()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(int, state);
+    QFETCH(QList<int>, written);
+    TavixQMenu menu;
+    TavixQMenuBar bar;
+    const StateRecords set = records == "menu" ? menuRecords(menu)
+                             : records == "bar" ? barRecords(bar)
+                                                : popupRecords(bar);
+    // Every record starts out different, so a write to the wrong one shows.
+    for (int s = Normal; s <= Disable; ++s) {
+        set.setFill(CtrlState(s), solid(kStateFills[s]));
+        set.setText(CtrlState(s), namedText(QStringLiteral("text%1").arg(s)));
+    }
+    set.setFill(CtrlState(state), solid(kWritten));
+    set.setText(CtrlState(state), namedText(QStringLiteral("changed")));
+    for (int s = Normal; s <= Disable; ++s) {
+        const bool changed = written.contains(s);
+        const QString name = changed ? QStringLiteral("changed") : QStringLiteral("text%1").arg(s);
+        QCOMPARE(set.fillColour(CtrlState(s)), changed ? kWritten : kStateFills[s]);
+        QCOMPARE(set.textName(CtrlState(s)), name);
+    }
+    // The getters read Normal for a state that has no record of its own.
+    if (state < Normal || state > Disable) {
+        QCOMPARE(set.fillColour(CtrlState(state)), set.fillColour(Normal));
+        QCOMPARE(set.textName(CtrlState(state)), set.textName(Normal));
+    }
+}
+
+// One call with AllStates changes the look of enabled, disabled and hot entries, not the bar's.
+void tst_Menu::menuBarAllStatesPaint()
+{
+    TavixQMenuBar bar;
+    probeBar(bar);
+    bar.addMenu(QStringLiteral("File"));
+    bar.addMenu(QStringLiteral("Off"))->setEnabled(false);
+    bar.resize(400, 30);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QPoint file = bar.actionGeometry(bar.actions().at(0)).center();
+    const QPoint off = bar.actionGeometry(bar.actions().at(1)).center();
+    QImage image = render(bar);
+    QCOMPARE(image.pixelColor(file), kNormal);
+    QCOMPARE(image.pixelColor(off), kDisable);
+
+    bar.setItemBackground(AllStates, solid(kWritten));
+    image = render(bar);
+    QCOMPARE(image.pixelColor(file), kWritten);
+    QCOMPARE(image.pixelColor(off), kWritten);
+    QCOMPARE(image.pixelColor(399, 15), kBackground);
+    hover(bar, file);
+    QCOMPARE(pixelAt(bar, file), kWritten);
+}
+
+// The bar and its popups have one background each: either state writes it and either reads it.
+void tst_Menu::menuBarBackgroundsIgnoreTheState()
+{
+    TavixQMenuBar bar;
+    probeBar(bar);
+    bar.addMenu(QStringLiteral("File"));
+    bar.resize(400, 30);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const std::pair<CommonCtrlState, QColor> steps[] = {{CommonDisable, kWritten}, {CommonNormal, kIcon}};
+    for (const auto &step : steps) {
+        bar.setBackground(step.first, solid(step.second));
+        bar.setPopupBackground(step.first, solid(step.second));
+        for (CommonCtrlState state : {CommonNormal, CommonDisable}) {
+            QCOMPARE(bar.getBackground(state).color, step.second);
+            QCOMPARE(bar.getPopupBackground(state).color, step.second);
+        }
+        // Past every entry, so the bar's own fill shows.
+        QCOMPARE(pixelAt(bar, QPoint(399, 15)), step.second);
+    }
+}
+
+// The popup records are kept for the host: neither an opened menu nor the bar's entries take them.
+void tst_Menu::popupRecordsStayInTheBar()
+{
+    TavixQMenuBar bar;
+    probeBar(bar);
+    auto *file = new TavixQMenu(QStringLiteral("File"), &bar);
+    probeMenu(*file);
+    file->addAction(QStringLiteral("New"));
+    bar.addMenu(file);
+    bar.setPopupBackground(CommonNormal, solid(kWritten));
+    for (int s = Normal; s <= Disable; ++s) {
+        bar.setPopupItemBackground(CtrlState(s), solid(kWritten));
+        bar.setPopupTextStyle(CtrlState(s), namedText(QStringLiteral("popup")));
+    }
+    bar.resize(400, 30);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(bar.actions().at(0)).center());
+    QTRY_VERIFY(file->isVisible());
+
+    QCOMPARE(file->getBackground().color, kBackground);
+    QCOMPARE(bar.getBackground(CommonNormal).color, kBackground);
+    for (int s = Normal; s <= Disable; ++s) {
+        QCOMPARE(file->getItemStyle(CtrlState(s)).color, kStateFills[s]);
+        // probeMenu's text style has no name.
+        QCOMPARE(file->getItemTextStyle(CtrlState(s)).name, QString());
+        QCOMPARE(bar.getItemBackground(CtrlState(s)).color, kStateFills[s]);
+    }
+}
+
 void tst_Menu::menuBarStyleSlots_data()
 {
     QTest::addColumn<QByteArray>("style");
@@ -734,7 +919,9 @@
     // States outside 0..3 are ignored by the popup setters.
     bar.setPopupItemBackground(AllStates, solid(kDisable));
     bar.setPopupItemBackground(CtrlState(-1), solid(kDisable));
-    // Hot still holds the row's value, so neither call wrote anything.
+    // Normal, Disable and Hot still hold the row's values, so neither call wrote to them.
+    QCOMPARE(bar.getPopupItemBackground(Normal).color, popupNormal);
+    QCOMPARE(bar.getPopupItemBackground(Disable).color, popupNormal);
     QCOMPARE(bar.getPopupItemBackground(Hot).color, popupHot);
 }
 
